A file that the server lists without a checksum can be replaced on the server while its parts are still arriving. The staged file then holds the start of the old version and the end of the new one, and the update accepts it. When a later part of such a file carries a different file time than the parts before it, fetch the file again from its beginning, up to three times. If it still keeps changing, fail with a clear error. Byte progress must not count the same stretch twice. Files with a checksum keep today's behaviour.

A file is fetched as a sequence of independent requests. `NextRequest` appends `Staged.Offset` to the prepared request text, so each request names only the action, the file, the largest part size and the number of bytes received so far. Nothing in it tells the server which version of the file those bytes came from. If the file is replaced between two requests, the server can answer the second one from the new content.

`WritePart` does not notice this. It appends whatever part arrives, then clears `TimeText` and reads the file time of that reply into it. The evidence of a change is therefore in hand, because the reply carries the file's time, but the earlier value is discarded without being compared.

For a file with a CRC-32 this does little harm, since the fetcher rejects content whose checksum differs from a non-zero `CRC`. However, `TServerFileFetch` documents a `CRC` of 0 as "none given", and such a file has no check on its content as a whole. The size check on each part does not help either, because every part is consistent in itself.

Take a file of 250000 bytes with `CRC` 0, fetched in parts of 100000 bytes. The first part arrives, and then the file is replaced by a version of 230000 bytes. Today the next requests go out with offsets 100000 and 200000, and they bring 100000 and 30000 bytes of the new version. The staged file ends at 230000 bytes, exactly the size of the new version and with its file time, yet its first 100000 bytes are from the old one. Nothing about it looks wrong afterwards.

With the change, `TActive` remembers the last file time that a part gave in `KnownTime`, and `Step` asks `ChangedOnServer` before it writes a part. In the example the second reply carries another time, so its data is not written. `BeginAgain` makes a new `TActive` for the same file with an empty staged file, and the next request goes out with offset 0. The parts that follow all come from the new version, unless the file changes once more.

I restrict the comparison to files whose `CRC` is 0. A file with a checksum already has a stronger test at its end, and a changed time alone does not mean changed content. If someone only touches such a file on the server, its content still matches the checksum and the fetch succeeds today; restarting or failing there would be a loss. If its content really did change, the checksum from the listing would probably not match the new version either, so fetching it again would gain nothing.

The comparison uses the text of the attribute and not a parsed date. The same server writes both values, so equal times should have equal text, and I avoid a new conversion failure in the middle of a fetch. A reply without a file time proves nothing and counts as unchanged. For this reason I keep `KnownTime` apart from `TimeText`: `TimeText` becomes empty when a part has no time, and using it for the comparison would lose the earlier value.

For the restart I considered setting the size of the open staged file to 0 and continuing with the same writer. `TFileWriter` has `SetSize`, but its interface promises nothing about moving the write position back to the start, so later writes could leave a hole at the beginning. Building a new `TActive` avoids that question. Its `TFileWriter` removes the existing file of that name and creates a fresh one, and the offset, the running checksum and the first bytes all start from their initial values.

The order of that replacement matters. `BeginAgain` constructs the new object completely before `Step` assigns it to the slot in `FActive`. If creating the file fails, the slot still holds the old object and never a null pointer, so the fetcher's clean-up can work with it as before. After the assignment the reference `file` is dangling, so `Step` uses only `slot` from there on and returns.

The restarts need a limit, because a file that is rewritten constantly could otherwise keep the update running forever. `kMaxRestarts` allows three, and a fourth detected change raises a logged `ENError` that names the file. This does make one case stricter: a server that reports a different time in every reply for an unchanged file without a checksum would now fail if that file has several parts. I accept that, because a file time that moves with each request gives no assurance that the parts belong together.

Progress needs care as well. `FOnBytes` receives the bytes of each part, and its receiver probably adds them up, so a repeated stretch would be counted twice. `Reported` therefore survives the restart, and `TakeUnreported` returns only the bytes beyond it. In the example the first part reports 100000, the repeated first part reports nothing, and the next two report 100000 and 30000, which adds up to 230000. For a file that never restarts, `Staged.Offset` minus `Reported` is exactly the size of the part just written, so the calls are the same as today. If the new version is shorter than what was already reported, the total stays at the higher figure, which I prefer to handing the callback a negative count.

`Salvage` is the other place that writes parts. It runs after the connection is lost and takes only the replies still in progress, so it cannot ask for a file again from the start. There a part from a changed file is skipped, and the staged file keeps the parts of its earlier content. That agrees with how the function already treats a part that fails: the part is dropped and the ones before it remain.

One gap is inherent in the method. If a server gives no file time, or replaces a file while keeping its time, the replies contain nothing to compare, and the fetch behaves as it does now. I also write a boot log line at each restart with the number of bytes already received, because otherwise an update that takes longer than expected would have no visible explanation.

A test should serve a file of several parts with `CRC` 0 and change its content and time after the first part. It should then expect a second request with offset 0, a staged file equal to the new content, and progress that adds up to its size. A second test should change the time before every later part and expect the error once three restarts are used up. A third should change only the time of a file with a matching `CRC` and expect no repeated request. A part without a file time between two parts with equal times should not cause a restart, and one between two parts with different times should not hide the change.

@@ -26,6 +26,9 @@
 // 133336 characters of base64; the rest leaves room for line breaks in the
 // base64, the framing, a long file name and an error document instead.
 constexpr size_t kPartReplyLimit = size_t{1} << 20;
+// How many times one file is begun again because it changed on the server
+// while its parts were arriving; the next change after that fails the fetch.
+constexpr int kMaxRestarts = 3;
 
 // Calls AVisit for every element below ARoot in document order until it
 // returns false, without recursion (a hostile reply may nest elements as
@@ -74,6 +77,13 @@
 std::string FolderOf(const std::string& APath) {
   const size_t slash = APath.rfind('/');
   return slash == std::string::npos ? "." : APath.substr(0, slash);
+}
+
+// The text of the file time a part reply gives; "" when it gives none.
+std::string ReplyFileTime(const TXMLNode& ARoot) {
+  std::string text;
+  if (ARoot) GetAttrStr(ARoot, AC::kFileTimeAttr, text);
+  return text;
 }
 
 // The parts of one file as they are written into its staged file.
@@ -182,11 +192,51 @@
   // The request for the part at the bytes received so far.
   std::string NextRequest() const { return Request + std::to_string(Staged.Offset) + "\"/>"; }
 
+  // True when ARoot, the reply with the next part, gives another file time
+  // than the parts before it: the file changed on the server meanwhile, and
+  // the part does not belong to them. A reply without a file time tells
+  // nothing. Always false for a file with a CRC-32 from the server: that
+  // decides at the file's end, and a file whose time alone changed passes.
+  bool ChangedOnServer(const TXMLNode& ARoot) const {
+    if (File.CRC != 0 || KnownTime.empty()) return false;
+    const std::string text = ReplyFileTime(ARoot);
+    return !text.empty() && text != KnownTime;
+  }
+
+  // The same file begun again, with a new and empty staged file in place of
+  // this one's; the bytes already reported stay counted. Fails with ENError
+  // (logged) when the file was begun again kMaxRestarts times before, and
+  // with the staged file's creation errors; this object is then unchanged.
+  std::unique_ptr<TActive> BeginAgain() const {
+    if (Restarts >= kMaxRestarts)
+      RaiseLoggedError("Файл " + File.Name +
+                       " изменяется на сервере во время загрузки; повторных загрузок с начала: " +
+                       std::to_string(Restarts));
+    BootLog("The file " + File.Name + " changed on the server after " +
+            std::to_string(Staged.Offset) + " bytes were received: it is fetched again");
+    auto again = std::make_unique<TActive>(File);
+    again->Reported = Reported;
+    again->Restarts = Restarts + 1;
+    return again;
+  }
+
+  // The bytes written beyond those reported so far, which then count as
+  // reported: the whole part, or less of it (down to 0) while a file begun
+  // again repeats what was reported before.
+  int64_t TakeUnreported() {
+    const int64_t n = std::max<int64_t>(Staged.Offset - Reported, 0);
+    Reported += n;
+    return n;
+  }
+
   const TServerFileFetch File;
   platform::TFileWriter Writer;
   TStagedWriter Staged;
   const std::string Request;  // the part request up to its offset
   std::string TimeText;       // the file time of the last part
+  std::string KnownTime;      // the last file time any part gave; "" for none
+  int64_t Reported = 0;       // the bytes reported as progress, restarts included
+  int Restarts = 0;           // how many times the file was begun again
 };
 
 TServerFileFetcher::TServerFileFetcher(TNServer& ASession, int AWidth, unsigned AUmask,
@@ -253,6 +303,15 @@
   }
   TActive& file = *FActive.at(tag);
   const TXMLNode root = DocumentRoot(ProcessTaskResult(reply));
+  if (file.ChangedOnServer(root)) {
+    // The new object is whole before it replaces the old one, which closes
+    // the outdated staged file; file is not valid after that.
+    std::unique_ptr<TActive>& slot = FActive.at(tag);
+    slot = file.BeginAgain();
+    platform::ProcessPendingMessages();
+    FQueue.Send(tag, slot->NextRequest());
+    return;
+  }
   const bool finished = WritePart(file, root);
   platform::ProcessPendingMessages();
   if (!finished) {
@@ -272,10 +331,12 @@
     throw platform::Exception("The server's part of " + AFile.File.Name + " holds no " +
                               AC::kFileElement + " element");
   const int64_t n = AFile.Staged.Append(ARoot, part);
-  if (FOnBytes && n > 0) FOnBytes(AFile.File, n);
+  // A file begun again reports only what goes beyond its earlier parts.
+  const int64_t unreported = AFile.TakeUnreported();
+  if (FOnBytes && unreported > 0) FOnBytes(AFile.File, unreported);
   const bool finished = GetAttrRequired(ARoot, AC::kFinishedAttr).ToBool();
-  AFile.TimeText.clear();
-  GetAttrStr(ARoot, AC::kFileTimeAttr, AFile.TimeText);
+  AFile.TimeText = ReplyFileTime(ARoot);
+  if (!AFile.TimeText.empty()) AFile.KnownTime = AFile.TimeText;
   // A server that never says "finished" would keep the run going forever.
   if (n == 0 && !finished)
     RaiseLoggedError("Сервер прислал пустую часть файла " + AFile.File.Name +
@@ -295,7 +356,11 @@
       // Warnings and hints are not shown: the run has failed already.
       std::string warnings, hints;
       const TXMLNode root = DocumentRoot(ExtractResultMessages(reply, warnings, hints));
-      if (WritePart(*found->second, root)) Complete(*found->second);
+      TActive& file = *found->second;
+      // Nothing more can be asked for, so a file that changed on the server
+      // is not begun again: it keeps the parts of its earlier content.
+      if (file.ChangedOnServer(root)) continue;
+      if (WritePart(file, root)) Complete(file);
     } catch (const std::exception&) {
       // What the part brought is not kept; the parts before it are.
     }
